The start-up routine that derives total depths and wet flags promises the state the continuity update leaves, but it does not keep the film that update guarantees. When a restored level or a raised bed puts a cell's level at or near its bed, or below it, the cell starts with a tiny, zero or negative total depth, and later formulas that divide by depth or take powers of it cannot use that. Such cells should start with the same film as in the time loop, with the start-of-step and end-of-step levels both raised to match. Deeper cells must keep their levels.

set_totdepth_and_wet says it produces total depth and wet flag "as the continuity update leaves them". It adds etan and depth for every cell, ghosts included, and then calls film_rule for the computational cells. From that result it uses only the wet member. The other member, the level with the film put back, is discarded, so the total depth stored for a drained cell is whatever the sum happens to be.

On a cold start this does no harm, because cold_start_level has already filled any cell holding 0.9 of the drying depth or less. The function is also called from the hot-start code and from the structures set-up, though. There the level probably comes from a file, or the bed has been changed under an existing level by a rubble mound. I have not checked whether those callers fill shallow cells themselves. The function's own comment promises the state after continuity, so the guarantee belongs here whatever they do.

Take a drying depth of 0.05 m, a level of 0.2 m and a bed raised to a depth of -0.5 m. The present lines store a total depth of -0.3 m and mark the cell dry, and both levels stay 0.3 m below the bed. With the film kept, both levels become 0.005 + 0.5 = 0.505 m, the total depth is 0.005 m and the cell is still dry. A cell with level 0 and depth 2 m has a total depth of 2 m and is wet under either version, and its levels are unchanged.

The negative depth matters because film_rule exists precisely since the velocity and friction updates divide by face depths, and the power function used for the eddy viscosity is documented for positive arguments only. The first step after start-up probably reaches those formulas before continuity has had a chance to restore the film. A dry flag alone does not protect them.

I apply film_rule to eta as well as etan. At start-up the two normally hold the same value, and the first step starts from eta. Raising only etan would leave a correct total depth beside a start-of-step level that is still below the bed. Each level goes through the rule separately, so a level that already leaves more than the film comes back exactly as it was. I considered reusing cold_start_level, but it fills to 0.9 of the drying depth. It would alter cells that a previous run legitimately left between the film and that depth, and so change a continued run.

The rule is also stable when repeated. A cell that continuity left at film - depth either passes the comparison and gets the same expression again, or lands just above the film through rounding and is returned untouched. Either way the stored level does not move, so a state that already carries the film is not disturbed. The cold start is not affected either: its fill lies above the film, and with a drying depth of zero both fills reduce to -depth.

I run the lift over all cells up to ncells_all, not just the computational ones. A ghost that holds its donor's level and depth gets the same result as the donor, and the total-depth loop already covers ghosts using their own values. The wet loop can stay as it is. A raised cell holds a tenth of the drying depth, which does not exceed the drying depth, so it is still flagged dry, and ghosts still copy the flag of their donor. The lift has to come before the total depths are computed, so it is the first thing the function does.

A test should set a level below the bed in one cell and its ghosts, call set_totdepth_and_wet, and check that eta and etan equal film - depth, that the total depth is the film within rounding, and that the flag is 0. A second cell with a total depth between the film and the drying depth should keep its levels exactly and be dry, and a deep cell should keep them exactly and be wet. Calling the function twice should give identical levels.

@@ -1,6 +1,8 @@
 // Set-up of the hydrodynamic state once the cells are mapped: every array the solver reads or
 // writes is sized here, so that nothing in the time loop allocates; the forcing, salinity and
 // boundary-face fields start at their neutral values, for the Parts that produce them to fill.
+// Whatever sets the starting levels, no cell starts with less water than the film the continuity
+// update keeps (keep_film).
 #include "hydro/hydro.hpp"
 #include "hydro/hydro_kernels.hpp"
 #include "model/model.hpp"
@@ -34,8 +36,26 @@
     m.salinity.rhorel.resize(n, 1.0f);
 }
 
+// The film of the continuity update (film_rule) under levels that were set outside it: a level read
+// from a file, or one left standing while the bed was raised, may lie at or below the bed, and the
+// velocity and friction updates of the first step would then meet a zero or negative depth.
+// Both levels are lifted, because the first step starts from eta. A level that leaves more than the
+// film is returned as it is, and one that already stands at the film stays there to the last bit, so
+// a state saved by an earlier run is not disturbed. A ghost cell holds the level and depth of its
+// donor and is lifted with it.
+void keep_film(Model& m)
+{
+    const Cells& c = m.cells;
+    Hydro& h = m.hydro;
+    for (int i = 1; i <= c.ncells_all; ++i) {
+        h.eta(i) = film_rule(h.eta(i), c.depth(i), m.settings.drying_depth).etan;
+        h.etan(i) = film_rule(h.etan(i), c.depth(i), m.settings.drying_depth).etan;
+    }
+}
+
 // The cold-start state: water at rest at level 0, with the cold-start fill of cells too shallow for
-// it (cold_start_level). Ghost cells mirror their donors. A hot start later replaces these levels.
+// it (cold_start_level), which lies above the film. Ghost cells mirror their donors. A hot start
+// later replaces these levels.
 void set_cold_start_levels(Model& m)
 {
     const Cells& c = m.cells;
@@ -55,10 +75,13 @@
 } // namespace
 
 // Total depth and wet flag of every cell from its level etan, as the continuity update leaves them:
-// a computational cell is wet when its total depth exceeds DRYING_DEPTH; a ghost cell mirrors its
-// donor, so it is wet when the donor is (transport leaves through an open side only from wet cells).
+// a cell drained to the film or below first has its levels eta and etan lifted to the film;
+// a computational cell is wet when its total depth exceeds DRYING_DEPTH (a lifted cell holds a tenth
+// of it and stays dry); a ghost cell mirrors its donor, so it is wet when the donor is (transport
+// leaves through an open side only from wet cells).
 void set_totdepth_and_wet(Model& m)
 {
+    keep_film(m);
     const Cells& c = m.cells;
     Hydro& h = m.hydro;
     for (int i = 1; i <= c.ncells_all; ++i)
